The projectile launch tests draw frames without ever telling the projectile manager which shots the local camera sees. Players look at different parts of the map, so the view is local state, like the frame rate or the selection, and a flight that depended on it would put peers out of step unnoticed.

Let the battle comparisons also run with every shot in view and with a view that changes from frame to frame. Show that a single drawn frame leaves a shot's simulated position alone whether or not it is seen. The existing runs and their checks should stay.

The frame loop in `Play` imitates what a peer does between two turns. For the projectiles that is one call, `gProjectileManager.UpdateFrame(frameTime)`. The manager also has `ClearVisibleFlags` and `MarkVisible`, which keep a flag per shot for what is in view, and the loop uses neither. Every frame is therefore drawn as if the local camera saw no shot at all.

That is a real gap in a determinism test. `LocalState` collects what may differ between peers without being simulation state, and it holds the frame count, the local player and the local selection. The camera belongs in that list, because two players in one game almost always look at different places. If some path in the flight read the visible flag, every run here would still agree, since the flag has the same value in all of them.

`Battle` has the same gap in a stronger form. Its turn loop fires command 18 every tenth turn, calls `Step` and records health, and it draws no frames. Two calls of `Battle(77)` show that a seed repeats, but they say nothing about drawing.

I want the view to be an option with three values: no shot in view, all of them, or a random half chosen anew each frame. A plain on/off switch would miss the case most likely to expose a fault, where a shot is in view for one frame and out of it for the next. A real camera test against a frustum would need a position and a projection, which adds nothing, because only the flag reaches the manager.

Both battles need the same sequence, so it goes into one helper on `Launches`, which `BattleDeterminism` inherits. The helper clears the flags, marks the shots chosen by the view and then calls `UpdateFrame` with the frame's time. Clearing first matters: otherwise a shot marked in an earlier frame could keep its mark, and a changing view would drift towards everything being visible. Marking before `UpdateFrame` gives that call the flags of the frame it is drawing.

The random half must not come from the simulation streams. `gProjectileRand` is compared through its draw count, so a single number taken from it for the camera would make the test itself the source of a mismatch. The helper takes the caller's `std::mt19937`, which `Play` already uses for frame times and selections. It draws from that generator for the changing view alone, so the irregular runs that exist today keep the same noise. The comment beside the generator in `Play` lists its uses, and views have to join that list.

In `LocalState` the new field goes last, with a default of no shot in view. The present entries name four values, such as `{"60 frames a second", 6, 0, 0}`, and they keep their meaning without being touched. `Battle` gets defaulted parameters for the same reason, so `Battle(77)` still draws no frames.

The position of the new runs in the table matters as well. The comment above the table says that the last entry differs from the one before it in the local player alone. I put the two new entries directly after the 60-frame one, so that this stays true. The first new entry also differs from the 60-frame entry in its view alone, so a failure there points straight at the flags.

Take that entry as an example. Today a turn with six frames calls `UpdateFrame` at 14, 28, 42, 57, 71 and 85 ms after the turn's time, and with three shots in flight no flag is set in any of those frames. With all shots in view, the same six frames mark three shots each, which makes 18 marks for the turn. The checksums, projectile bytes and draw counts must still equal the reference.

For `Battle`, a plain call gives a vector whose element 29 is 85 points, or 5570560 in 16.16, once three arrows of 5 have landed. With six frames a turn and all shots in view, the whole vector has to come out the same. The last element is probably the one that would catch a stray random draw, since the loop shown records only health and the existing test treats element 29 as the final health value.

A comparison that agrees proves little if the option silently does nothing. `BattleRecord` therefore counts shots seen and shots not seen, summed over the frames. A run without a view must have seen none, a run with all in view must have seen some and missed none, and the changing view must have both. I ask only for counts above zero there, because the exact numbers depend on how many shots are in the air.

The battles compare state after whole turns, so a fault would surface there late and far from its cause. I also want a small test with one arrow. It steps one turn, keeps the simulated position, the state and the draw count, and then draws a frame out of view, one in view and one out of view again. After each frame those values must be exactly what they were. Exact comparison is right here, because `Projectile` documents that frames move only the drawn copy, so no arithmetic should touch the simulated position. The arrow then flies on and must still take 5 points from its target.

One step is a safe moment for that check. The target stands 15 cells away and the arrow moves at 20 cells a second, so a turn of a tenth of a second carries it about 2 cells. It is still in flight when the frames are drawn, and an assertion on the active count guards that assumption.

I leave the drawn copy itself unchecked. Whether `UpdateFrame` treats a shot out of view differently is a matter of presentation, and I would have to confirm that rule in the manager before pinning it down. What the tests can demand from the documented contract is that the simulation does not notice. The cost is two more battles of 80 turns and three short volleys, which is reasonable for a kind of local difference that every real game has.

@@ -25,6 +25,14 @@
 constexpr int32_t kSeekingAbility = 8; // 3.0 damage of kind 1 on the enemy the shot hit
 constexpr int32_t kHasteAura = 9;      // allies within 6 walk a quarter faster
 constexpr int32_t kSplitterType = 12;  // a shell that bursts into two or three arrows
+
+// Which shots the local camera sees in a drawn frame. Every peer looks somewhere else, so the
+// simulation must not notice.
+enum LocalView {
+    kNoneInView,
+    kAllInView,
+    kSomeInView, // a random half, chosen anew each frame
+};
 
 class LevelGround : public ProjectileWorldSeam {
 public:
@@ -135,14 +143,34 @@
         Turn();
         gProjectileManager.UpdateTurn(gGameTimer.GetGameTime());
     }
-    // Three volleys of command 18 a second apart; the target's health after each turn.
-    std::vector<int32_t> Battle(uint32_t seed) {
+    // Draws the projectiles for one frame: the last frame's view is forgotten, the shots now in
+    // view are marked and the drawn copies move. Returns how many shots were marked.
+    static uint32_t DrawShots(LocalView view, uint32_t frameTime, std::mt19937& localRandom) {
+        gProjectileManager.ClearVisibleFlags();
+        uint32_t seen = 0;
+        for (uint32_t i = 0; i < gProjectileManager.GetActiveCount(); ++i) {
+            // Takes a number for the changing view alone, so the local noise of the other views
+            // does not depend on the shots in flight.
+            const bool inView = view == kAllInView || (view == kSomeInView && localRandom() % 2 == 0);
+            if (!inView) continue;
+            gProjectileManager.MarkVisible(gProjectileManager.GetActive(i));
+            ++seen;
+        }
+        gProjectileManager.UpdateFrame(frameTime);
+        return seen;
+    }
+    // Three volleys of command 18 a second apart; the target's health after each turn. The frames
+    // drawn in each turn, and what they have in view, must not change it.
+    std::vector<int32_t> Battle(uint32_t seed, LocalView view = kNoneInView, int frames = 0) {
         SeedRandomStreams(seed);
         Unit* pArcher = Create(30, 0, 10.0f, 10.0f);
         Unit* pTarget = Create(1, 1, 28.0f, 12.0f);
         Aim(pArcher, pTarget);
+        std::mt19937 localRandom(99); // the changing view only
         std::vector<int32_t> health;
         for (int turn = 0; turn < 30; ++turn) {
+            for (int f = 1; f <= frames; ++f)
+                DrawShots(view, gGameTimer.GetGameTime() + uint32_t(f * 100 / (frames + 1)), localRandom);
             if (turn % 10 == 0) Command(pArcher, {18, 0, 0xFFFFFFFF});
             Step();
             health.push_back(pTarget->m_Health);
@@ -320,6 +348,42 @@
     EXPECT_EQ(first[29], (100 - 3 * 5) * 65536); // three arrows of the bow's 5
 }
 
+TEST_F(Launches, TheVolleysHurtTheSameWayWhateverIsInView) {
+    const std::vector<int32_t> undrawn = Battle(77);
+    EXPECT_EQ(Battle(77, kAllInView, 6), undrawn);
+    EXPECT_EQ(Battle(77, kSomeInView, 6), undrawn);
+}
+
+// A frame moves the drawn copy only, with the shot out of view, in view and out of it again.
+TEST_F(Launches, AFrameLeavesTheShotWhereTheTurnPutIt) {
+    Unit* pArcher = Create(30, 0, 10.0f, 10.0f);
+    Unit* pTarget = Create(1, 1, 25.0f, 10.0f);
+    Aim(pArcher, pTarget);
+    const int32_t before = pTarget->m_Health;
+    ASSERT_EQ(Command(pArcher, {18, 0, 0xFFFFFFFF}), 1);
+    // One turn takes the arrow about 2 of the 15 cells, so it is still on its way.
+    Step();
+    ASSERT_EQ(gProjectileManager.GetActiveCount(), 1u);
+    const Projectile* p = gProjectileManager.GetActive(0);
+    const K_Vector3 position = p->m_Position;
+    const int32_t state = p->m_State;
+    const auto draws = gProjectileRand.GetDrawCount();
+    std::mt19937 localRandom(99);
+    uint32_t frameTime = gGameTimer.GetGameTime();
+    for (LocalView view : {kNoneInView, kAllInView, kNoneInView}) {
+        frameTime += 25;
+        EXPECT_EQ(DrawShots(view, frameTime, localRandom), view == kAllInView ? 1u : 0u);
+        // Exact equality is intended: nothing may be computed on the simulated position.
+        EXPECT_EQ(p->m_Position.x, position.x) << view;
+        EXPECT_EQ(p->m_Position.y, position.y) << view;
+        EXPECT_EQ(p->m_Position.z, position.z) << view;
+        EXPECT_EQ(p->m_State, state) << view;
+        EXPECT_EQ(gProjectileRand.GetDrawCount(), draws) << view;
+    }
+    for (int i = 0; i < 15 && gProjectileManager.GetActiveCount(); ++i) Step();
+    EXPECT_EQ(before - pTarget->m_Health, 5 * 65536);
+}
+
 // What differs between peers or runs without being simulation state.
 struct LocalState {
     const char* name;
@@ -328,6 +392,7 @@
     // Nonzero makes each frame flip units' m_Selected at random, so it has an effect only in runs
     // that draw frames.
     int localSelection;
+    LocalView view = kNoneInView; // the shots marked as seen in each frame
 };
 
 // Checksums, projectile bytes and draw counts are compared between runs. The three totals are
@@ -340,6 +405,9 @@
     uint32_t hits = 0; // health the units lost, in points, to show that the battle fought
     uint32_t held = 0; // units under an aura, summed over the turns
     uint32_t shells = 0; // splitting shells in flight, summed over the turns
+    // Shots in view and out of it, summed over the frames, to show that a run had the view it
+    // asked for. They differ between runs by design.
+    uint32_t seen = 0, unseen = 0;
 };
 
 class LocalPlayers : public unit_test_world::TestPlayers {
@@ -445,7 +513,7 @@
 
         // A generator of its own, so local noise takes no number from the simulation streams. The
         // fixed seed makes a failing run repeatable.
-        std::mt19937 localRandom(99); // frames, their times, selections: local noise only
+        std::mt19937 localRandom(99); // frames, their times, views, selections: local noise only
         BattleRecord record;
         for (int turn = 0; turn < 80; ++turn) {
             const int frames = local.framesPerTurn >= 0 ? local.framesPerTurn : int(localRandom() % 8);
@@ -456,7 +524,10 @@
                 const uint32_t step = local.framesPerTurn >= 0 ? uint32_t(f * 100 / (frames + 1))
                                                                : uint32_t(localRandom() % 100);
                 const uint32_t frameTime = gGameTimer.GetGameTime() + step;
-                gProjectileManager.UpdateFrame(frameTime);
+                const uint32_t inFlight = gProjectileManager.GetActiveCount();
+                const uint32_t seen = DrawShots(local.view, frameTime, localRandom);
+                record.seen += seen;
+                record.unseen += inFlight - seen;
                 for (auto* p = gUnitManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext) {
                     // These calls do what drawing a frame does to a unit. They may change display
                     // state, but nothing that enters the checksum.
@@ -540,12 +611,26 @@
         {"again", 0, 0, 0},
         {"10 frames a second", 1, 0, 0},
         {"60 frames a second", 6, 0, 0},
+        {"60 frames a second, every shot in view", 6, 0, 0, kAllInView},
+        {"frames at irregular times, a changing view", -1, 0, 0, kSomeInView},
         {"frames at irregular times, a local selection", -1, 0, 1},
         {"another local player", -1, 1, 1},
     };
     for (const LocalState& local : kOthers) {
         SCOPED_TRACE(local.name);
         const BattleRecord run = Play(local);
+        // A view that was never applied would agree with the reference as well.
+        if (local.view == kNoneInView) {
+            EXPECT_EQ(run.seen, 0u);
+        } else {
+            EXPECT_GT(run.seen, 0u);
+        }
+        if (local.view == kAllInView) {
+            EXPECT_EQ(run.unseen, 0u);
+        }
+        if (local.view == kSomeInView) {
+            EXPECT_GT(run.unseen, 0u);
+        }
         // Must stop the test on a mismatch, because the loop below indexes both records by the
         // same turn.
         ASSERT_EQ(run.checksums.size(), reference.checksums.size());
